The language file tests check the texts of the map size, map chip and layer dialogs, and load one file into each. The texts of the output, print, print preview and VTT export dialogs, and the preset texts two of them share, go unchecked, so a caption that a translation fails to reach would go unnoticed. Cover those four dialogs and the presets, and the layer dialog's terrain texts. Also pin down that a text whose key is missing from a later file keeps its current value, whether built in or translated earlier. Existing checks stay as they are.

The header `dialogs/dialog_languages.h` is already included here, and it declares one `LoadLanguage` overload for each dialog's captions. The dialog checks around the places I am changing only concern `fileForm`, `tileForm` and `layerForm`. The overloads for `TOutputOptFormCaptions`, `TPrintOptFormCaptions`, `TPrintPreviewFormCaptions` and `TVttExportFormCaptions` therefore need tests of their own, and so do the shared `TPresetCaptions`.

The failure I want to catch is quiet. When a caption member is added and nobody reads it from the file, the built-in Japanese text simply stays on screen. Nothing throws and nothing warns. Only a test that supplies a translation and then looks at the member can notice that, and four of the dialogs have no such test today.

The obvious way to write it is to copy the existing style: spell out a section and its keys, load, and compare. For these dialogs that means a hand-kept list of keys, and the names are treacherous. The comment in `TPrintOptFormCaptions` says outright that some classic keys name other labels than their names suggest. A copied list would be long, easy to get wrong, and would need maintenance whenever a key is added.

`TLanguageFile` offers something better. It records every lookup, found or not, and returns the record from `KeysRead()`. So I let the loader read an empty file first, take the recorded section and key pairs, and build a second file that gives each of them a text. Loading that second file shows which members a translation reaches, without the test knowing a single key name. I put this in `ReadTranslated`, a template over a callable, because the layer overload takes an extra `bool` and the output form has a member function instead.

As an example, suppose a loader looks up `common/ok` and `form/caption`. The record is a `std::set` of pairs, so it is ordered by section and then by key. `ReadTranslated` writes `[common]`, `ok=Translated 1`, `[form]`, `caption=Translated 2`. Because pairs of one section are adjacent in that order, a header is written only when the section changes, and the generated file does not depend on how repeated headers are treated. The recorded names are lower-cased, which is harmless because lookups ignore case.

Two details of the helper deserve care. It asserts that the first pass recorded at least one key, since otherwise the second file would be empty and the failure would be reported far from its cause. And the generated text is not a number, so an integer setting such as the layer dialog's colour-name switch falls back to its default. I pass a `bool` for that switch but expect nothing of it in the generated case.

`ExpectTranslated` compares the beginning of each text with `Translated ` and prints the index of the text that fails. Today `print.Portrait` starts as "縦" and no check in these places would object if it stayed so. With the new check, a `Portrait` that is never read still holds "縦" after both passes and the comparison fails, while one that is read holds something like "Translated 12". The number depends on the position of its key, so I do not compare it.

This approach does have a limit: it shows that some key reaches a member, not which one. Two captions whose keys were swapped would pass. I accept that, because pinning exact key names would require the list I want to avoid, and the complete absence of a translation is the more likely mistake when a caption is added.

I choose the members by what the headers promise. For the print dialog the comment says that the texts without a classic key have keys of their own so that a translation reaches every text, so I check all of those, from `Portrait` to `Inch`, together with the caption and the two buttons. The layer header makes the same promise for `Terrain`, `TypeCaptions` and `TypeHints`, so those seven texts are checked too. For the output, preview and VTT captions I take the title and a handful of plain labels and buttons. I leave `PageText` out, because it carries placeholders that a generated text would not have.

For the output dialog I go through the form itself rather than only its captions. `TOutputOptForm` can be constructed without arguments, like the file and map chip forms in the existing test, and its `LoadLanguage` should also update the window. Comparing `windowTitle()` with `Captions().Caption` covers that step. I do not construct the print form, since without a supplied service it would probably ask for the installed printers, and a test should not depend on the machine. The preview form needs a map. The captions overloads are enough for both.

The preset texts are different, because their keys are documented in the header and the section is an argument. Here I can write exact expectations. With `PresetPrint300=Paper` and `LargeImage=%1 x %2 > %3: %4` in `First`, and `PresetCustom=Own` in `Second`, reading `First` gives "Paper" for `Names[2]` and must leave `Names[3]` at its built-in text. Reading `Second` afterwards sets `Names[3]` to "Own" and must keep "Paper". The `LargeImage` text keeps its four placeholders so that it is a usable warning.

The other half of the need is the rule for missing keys. `dialog_languages.h` says a text whose key is missing keeps its current value, which is stronger than keeping the built-in one. The existing check on `Width` sees only "幅", so it could not tell a loader that keeps the current text from one that starts again from the defaults. A second, smaller file separates the two cases.

After the first file `fileForm` has `Times` equal to "by" and `OK` equal to "Okay". Loading a file with only `x=times` in `MapSizeForm` must turn `Times` into "times" and leave "Okay" and the title "Map Size". A loader that fell back to the defaults would show "OK" and the Japanese title instead. The same file sets the map chip dialog's button to "Take" while its title and alert stay, and sets `JapaneseColorName=0`, which must clear `UseJpColor` again while the layer dialog keeps "Layer" and "Stop".

For the four dialogs without forms in that test I check the same rule on the captions directly. I set each `Caption` to "Mine", load a file that holds only a `Title` section, and expect "Mine" back. A changed starting value matters here, because with an untouched structure a reset to the defaults would look identical. All the existing expectations remain, and the only extra include is `<vector>` for the list of texts.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/dialog_languages.h"
 #include "dialogs/file_form.h"
@@ -16,6 +17,33 @@
 
 // "ファイル(&F)" in Shift JIS.
 const std::string kFileSjis = "\x83\x74\x83\x40\x83\x43\x83\x8B(&F)";
+
+// What ReadTranslated gives each key, followed by the key's number.
+const std::string kTranslated = "Translated ";
+
+// Has Read load an empty file, then one that gives a text to every key Read looked
+// up in the first. The keys come from the record of lookups, so the tests need no
+// list of them.
+template <class TRead>
+void ReadTranslated(TRead Read) {
+  const TLanguageFile empty{};
+  Read(empty);
+  ASSERT_FALSE(empty.KeysRead().empty());
+  std::string bytes, last;
+  int number = 0;
+  for (const auto& [section, key] : empty.KeysRead()) {
+    if (section != last) bytes += "[" + section + "]\n";
+    last = section;
+    bytes += key + "=" + kTranslated + std::to_string(++number) + "\n";
+  }
+  Read(TLanguageFile::FromBytes(bytes));
+}
+
+// Expects each text to be one that ReadTranslated gave.
+void ExpectTranslated(const std::vector<QString>& Texts) {
+  for (size_t i = 0; i < Texts.size(); ++i)
+    EXPECT_EQ(Texts[i].toStdString().substr(0, kTranslated.size()), kTranslated) << "text " << i;
+}
 
 TEST(LanguageFileTest, ReadsUtf8AndShiftJisAlike) {
   const TLanguageFile utf8 = TLanguageFile::FromBytes(
@@ -104,6 +132,13 @@
   EXPECT_EQ(fileForm.Captions().OK.toStdString(), "Okay");
   // A key the file lacks keeps the built-in text.
   EXPECT_EQ(fileForm.Captions().Width.toStdString(), "幅");
+  // A key that a later file lacks keeps the text of the earlier one.
+  const TLanguageFile later = TLanguageFile::FromBytes(
+      "[MapSizeForm]\nx=times\n[LayerForm]\nJapaneseColorName=0\n[MapTileForm]\nOK=Take\n");
+  fileForm.LoadLanguage(later);
+  EXPECT_EQ(fileForm.Captions().Times.toStdString(), "times");
+  EXPECT_EQ(fileForm.Captions().OK.toStdString(), "Okay");
+  EXPECT_EQ(fileForm.windowTitle().toStdString(), "Map Size");
 
   TMapTileForm tileForm;
   TLayerForm layerForm(&tileForm);
@@ -114,14 +149,82 @@
   EXPECT_EQ(tileForm.Captions().OK.toStdString(), "Use Chip");
   EXPECT_EQ(tileForm.Captions().Cancel.toStdString(), "画像全体を使う");
   EXPECT_EQ(tileForm.AlertText().toStdString(), "Cannot open");
+  tileForm.LoadLanguage(later);
+  EXPECT_EQ(tileForm.Captions().OK.toStdString(), "Take");
+  EXPECT_EQ(tileForm.windowTitle().toStdString(), "Chip");
+  EXPECT_EQ(tileForm.AlertText().toStdString(), "Cannot open");
   EXPECT_EQ(layerForm.windowTitle().toStdString(), "Layer");
   EXPECT_EQ(layerForm.Captions().Cancel.toStdString(), "Stop");
   EXPECT_TRUE(layerForm.UseJpColor);
+  layerForm.LoadLanguage(later);
+  EXPECT_FALSE(layerForm.UseJpColor);
+  EXPECT_EQ(layerForm.windowTitle().toStdString(), "Layer");
+  EXPECT_EQ(layerForm.Captions().Cancel.toStdString(), "Stop");
 }
 
 }  // namespace
 
 namespace {
+
+TEST(LanguageFileTest, ATranslationReachesTheOutputAndExportDialogs) {
+  TOutputOptForm outputForm;
+  ReadTranslated([&](const TLanguageFile& f) { outputForm.LoadLanguage(f); });
+  const TOutputOptFormCaptions& output = outputForm.Captions();
+  EXPECT_EQ(outputForm.windowTitle().toStdString(), output.Caption.toStdString());
+  ExpectTranslated({output.Caption, output.GridOption, output.UseGrid, output.OK, output.Cancel});
+
+  TVttExportFormCaptions vtt;
+  ReadTranslated([&](const TLanguageFile& f) { LoadLanguage(f, vtt); });
+  ExpectTranslated({vtt.Caption, vtt.PixelsPerGrid, vtt.Grid, vtt.OK, vtt.Cancel});
+}
+
+TEST(LanguageFileTest, ATranslationReachesTheTextsWithoutAClassicKey) {
+  TPrintOptFormCaptions print;
+  ReadTranslated([&](const TLanguageFile& f) { LoadLanguage(f, print); });
+  ExpectTranslated({print.Caption, print.OK, print.Cancel, print.Portrait, print.Landscape,
+                    print.PerSheet, print.PxOpen, print.Overlap, print.AssemblyPage,
+                    print.SheetMarks, print.TrimBorder, print.Sheets, print.SheetsHint,
+                    print.Preview, print.PdfFile, print.Inch});
+
+  TPrintPreviewFormCaptions preview;
+  ReadTranslated([&](const TLanguageFile& f) { LoadLanguage(f, preview); });
+  ExpectTranslated(
+      {preview.Caption, preview.Previous, preview.Next, preview.Print, preview.Close});
+
+  TLayerFormCaptions layer;
+  bool useJpColor = false;
+  ReadTranslated([&](const TLanguageFile& f) { LoadLanguage(f, layer, useJpColor); });
+  ExpectTranslated({layer.Terrain, layer.TypeCaptions[0], layer.TypeCaptions[1],
+                    layer.TypeCaptions[2], layer.TypeHints[0], layer.TypeHints[1],
+                    layer.TypeHints[2]});
+}
+
+TEST(LanguageFileTest, AFileWithoutTheirKeysKeepsTheCurrentTexts) {
+  const TLanguageFile f = TLanguageFile::FromBytes("[Title]\nLang=Bare\n");
+  const auto expectKept = [&f](auto Captions) {
+    Captions.Caption = "Mine";
+    LoadLanguage(f, Captions);
+    EXPECT_EQ(Captions.Caption.toStdString(), "Mine");
+  };
+  expectKept(TOutputOptFormCaptions());
+  expectKept(TVttExportFormCaptions());
+  expectKept(TPrintOptFormCaptions());
+  expectKept(TPrintPreviewFormCaptions());
+}
+
+TEST(LanguageFileTest, PresetTextsComeFromTheSectionAskedFor) {
+  const TLanguageFile f = TLanguageFile::FromBytes(
+      "[First]\nPresetPrint300=Paper\nLargeImage=%1 x %2 > %3: %4\n[Second]\nPresetCustom=Own\n");
+  const TPresetCaptions builtIn;
+  TPresetCaptions presets;
+  LoadLanguage(f, "First", presets);
+  EXPECT_EQ(presets.Names[2].toStdString(), "Paper");
+  EXPECT_EQ(presets.Names[3].toStdString(), builtIn.Names[3].toStdString());
+  EXPECT_EQ(presets.LargeImage.toStdString(), "%1 x %2 > %3: %4");
+  LoadLanguage(f, "Second", presets);
+  EXPECT_EQ(presets.Names[2].toStdString(), "Paper");
+  EXPECT_EQ(presets.Names[3].toStdString(), "Own");
+}
 
 TEST(LanguageFileTest, LinesFollowTheClassicIniRules) {
   // A value of 1,000 bytes stays one value: nothing after it becomes a key.
